The test that loads pdfium.dll by name passes whatever FPDFPage_New returns straight to FPDF_ClosePage, so a null page goes unreported. A failed assertion also leaves the library loaded. A page that cannot be created should fail with its index, and a stopped test should close its document and release the module.

The loop calls closePage(newPage(document, i, 612, 792)), so the result of newPage is never examined. If the engine returns null, that null goes directly into closePage. At best closePage ignores it, and the only symptom is the later comparison of count(document) with 3; at worst the process crashes inside the engine. Neither outcome says which page failed. Cleanup has a related weakness: close and FreeLibrary are ordinary statements at the end of the body, and a failed ASSERT_TRUE returns from the test before reaching them. Already today, a null document or a missing entry point leaves the module reference held for the rest of the process.

I want the page check to be an ASSERT, because there is little value in continuing to insert pages after one has failed. That adds another early return, this time with a document open, so cleanup has to work on every return path. Repeating close and FreeLibrary before each return would be easy to get wrong, so I let std::unique_ptr own both handles, with FreeLibrary and the looked-up close pointer as deleters. This needs the standard headers memory and type_traits.

The order of destruction matters, because close points into the loaded module. Locals are destroyed in reverse order of declaration, so the owner of the module has to be declared first, right after the load is checked. The document is then closed while the code behind close is still mapped. If create returns null, unique_ptr does not call its deleter, so close never receives a null document.

Suppose newPage returns null for index 1. At present closePage receives null, and if it tolerates that, the loop goes on to index 2 and the test probably ends with a bare count mismatch. With the check, the test stops with "page index 1" in the message, then closes the document and releases the module. When all three calls succeed, the pages are still closed at once and the expected count is still 3.

@@ -2,6 +2,9 @@
 // found by its standard name and called through plain function pointers.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -125,6 +128,9 @@
 TEST(EngineExports, EveryStandardEntryIsFoundByNameAndCallable) {
   HMODULE engine = LoadLibraryW(L"pdfium.dll");
   ASSERT_TRUE(engine);
+  // Unloads the library on every way out, including a failed ASSERT below.
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> loaded(engine,
+                                                                                 &FreeLibrary);
   // EXPECT rather than ASSERT lets the loop go on after a missing name, so one run reports all of
   // them.
   for (const char* name : kExports) EXPECT_TRUE(GetProcAddress(engine, name)) << name;
@@ -147,14 +153,17 @@
   // pointer.
   ASSERT_TRUE(init && create && newPage && closePage && count && close);
   init();
-  void* document = create();
+  // Declared after loaded, so the document is closed while the library is still in memory.
+  std::unique_ptr<void, Close> document(create(), close);
   ASSERT_TRUE(document);
   // Pages go in at index 0, 1 and 2, so each one is appended. FPDFPage_New returns an open page,
   // which is closed at once; the page stays in the document, hence the count of 3.
-  for (int i = 0; i < 3; i++) closePage(newPage(document, i, 612, 792));
-  EXPECT_EQ(count(document), 3);
-  close(document);
-  FreeLibrary(engine);
+  for (int i = 0; i < 3; i++) {
+    void* page = newPage(document.get(), i, 612, 792);
+    ASSERT_TRUE(page) << "page index " << i;
+    closePage(page);
+  }
+  EXPECT_EQ(count(document.get()), 3);
 }
 
 }  // namespace
